ReadInt only accepts a reply argument that the service declares as a signed 32-bit integer. A service that answers with a byte, a 16-bit integer or an unsigned 32-bit integer makes the read fail, even when the number is perfectly usable. ReadInt should accept those types as well. An unsigned value too large for the result must fail with an exception and never come back altered.

ReadInt asks libsystemd for an argument with the signature "i" and an int32_t to store it in. sd_bus_message_read compares that signature strictly with the type in the message and does not convert between integer types. If a service declares a count or an interval as "u", "q", "n" or "y", the call returns a negative result, and CheckBusResult turns it into a "Cannot read a reply" failure. The call itself has succeeded by then, so the caller loses a valid answer because of the declared width. The callers use ReadInt for things like an off interval in milliseconds and the figures of a recording summary, which a service could reasonably declare as unsigned.

The message already says what its next argument is, so I ask it with sd_bus_message_peek_type and then read with the matching signature. The alternative is to try "i" first and fall back to other signatures after a failure, but then a type mismatch would have to be told apart from a damaged message by its errno. Peeking avoids that. A separate read method per width would also work, but it would push the service's choice of type onto every caller, although they all want an int32_t.

The storage passed to sd_bus_message_read must have exactly the width of the wire type, so a small template, ReadAsInt, takes that type as its parameter. It widens the value to int64_t and compares it with INT32_MIN and INT32_MAX before narrowing it. Among the types handled here, only "u" can exceed that range. Such a value goes through CheckBusResult as -ERANGE, so it fails in the same way as the other read errors. I stop at 32 bits: the 64-bit types stay a mismatch, because a service that chooses them probably means values that an int32_t is not meant to carry.

For example, a reply with the "u" argument 1500 throws under the present lines and gives 1500 under the new ones. A "u" argument of 3000000000 throws in both cases, but now because of its range; a plain cast would have returned a negative number. An "i" argument of -7 gives -7 before and after. A string argument, or a reply with no argument left, goes to the default branch, which still reads with "i" and therefore still fails with the same "Cannot read a reply" prefix.

Tests should cover one reply for each of "y", "n", "q" and "u", including a negative "n" and the "q" value 65535, to show that the sign is handled correctly. For "u", the boundary matters: 2147483647 has to be returned and 2147483648 has to throw. A reply with a "u" followed by an "i" should also show that the second ReadInt gets the second argument, since peeking must not move the read position. A string argument should still throw.

@@ -49,6 +49,21 @@
         ThrowBusError(error.Get());
     }
     return result;
+}
+
+/**
+ * Reads the reply's next argument, which has the integer type Wire and the given signature. Throws if an int32_t cannot
+ * hold the value.
+ */
+template <typename Wire>
+int32_t ReadAsInt(sd_bus_message* reply, const char* signature) {
+    Wire value = 0;
+    CheckBusResult(sd_bus_message_read(reply, signature, &value), "Cannot read a reply");
+    const int64_t wide = value;
+    if (wide < INT32_MIN || wide > INT32_MAX) {
+        CheckBusResult(-ERANGE, "Cannot read a reply");
+    }
+    return static_cast<int32_t>(wide);
 }
 
 }  // namespace
@@ -176,9 +191,23 @@
 }
 
 int32_t ProviderCall::ReadInt() {
-    int32_t value = 0;
-    CheckBusResult(sd_bus_message_read(messages->reply.get(), "i", &value), "Cannot read a reply");
-    return value;
+    sd_bus_message* const reply = messages->reply.get();
+    char type = 0;
+    // libsystemd converts no types, so the read has to name the one that the service has sent.
+    CheckBusResult(sd_bus_message_peek_type(reply, &type, nullptr), "Cannot read a reply");
+    switch (type) {
+        case 'y':
+            return ReadAsInt<uint8_t>(reply, "y");
+        case 'n':
+            return ReadAsInt<int16_t>(reply, "n");
+        case 'q':
+            return ReadAsInt<uint16_t>(reply, "q");
+        case 'u':
+            return ReadAsInt<uint32_t>(reply, "u");
+        default:
+            // Any other type than "i", or the end of the reply, fails in this read.
+            return ReadAsInt<int32_t>(reply, "i");
+    }
 }
 
 std::vector<std::string> ProviderCall::ReadStrings() {
